LeadingZeroHalvesVerify is meant to show that leading zero bytes survive in both r and s, but it stops at the first signature where either half starts with zeros. Which half gets exercised is left to chance, so a padding error confined to s can pass in one run and fail in the next. For DSA and the three ECDSA curves, we want every run to cover a short r and a short s, and to have the reference check both. A failure should say which half it concerns, and the search must not become flaky.

The search loop in LeadingZeroHalvesVerify ends as soon as found becomes true, and found is zeros(0) || zeros(half). One signature with leading zeros in either half is therefore enough, and only that signature goes into the request for the reference. The comment above the test speaks of r or s, and a reader would expect both to be covered. In fact a single run normally covers just one of them for each scheme.

Take ECDSAP256, where half is 32, and suppose the first hit has 0x00 at byte 0 and 0x7A at byte 32. Under the present lines zeros(0) is true, the loop ends, and nothing in that run ever exercises an s with a leading zero. If the signer failed to pad s, the run would still be green. If the first hit had been 0x7A at byte 0 and 0x00 at byte 32, the same defect would show. The two halves are about equally likely to come first, so such an error in one half is caught roughly every other run. That is a poor property for a test of fixed-width encoding.

I keep searching until each half has been seen short once. Two small arrays, foundMsg and foundSig, hold the message and signature for r at index 0 and for s at index 1, and an empty signature marks a half that is still missing. In the example above, the first hit fills index 0 and the loop carries on until some signature starts its second half with 0x00. If one signature happens to be short in both halves, it fills both slots, which is valid because it exercises both paddings.

The copies are necessary. Today the loop can leave the matching msg and sig in place because it stops right there. Once it continues, the counter bytes in msg and the whole of sig are overwritten on the next attempt. Without copies, the request for the half found first would carry a later signature that need not have any leading zeros in that half.

One alternative is to change || to && and wait for a single signature that is short in both halves. That needs only one request, but the probabilities multiply: about once in 65536 signatures for the one-byte condition, and far less often for P-521. It would be slow and would exhaust any sensible bound. Another alternative is to construct r and s by hand, but then our own signer would not be the one doing the padding, and that is half of what the test is about.

The bound of 5000 has to grow as well. It is comfortable for either half, but for one given half of a P-521 signature the two-byte condition holds only about once in 512: the first byte is zero half the time and the second once in 256. Missing it 5000 times in a row has a chance of about e to the power of -9.8, or roughly one run in 17,000, which I don't want in a suite that runs often. With 20000 attempts the exponent is about -39, so it practically never happens. The counter still fits in the two message bytes, since 19999 is 0x4E1F, so no message repeats. The average cost stays at several hundred signatures per scheme, because the loop stops as soon as both slots are filled.

Each case now adds two requests, r first and then s, so eight go to the reference instead of four. The result loop can no longer use cases[i], since index 4 would already be past the end of the four cases. It uses cases[i / 2] for the scheme and i % 2 for the half. Result 5, for example, belongs to ECDSAP384 and its short s, and the failure text says so.

If the search does run out, the assertion names the missing half, while the scheme probably comes from a trace set earlier in the loop. What the test pins down is that, for all four schemes, a signature with a short r and one with a short s are both produced and both accepted by the reference. The comments about one request per case, the odds and the first hit would become false, so they change along with the logic.

@@ -267,8 +267,9 @@
 INSTANTIATE_TEST_SUITE_P(Types, SchemeTest, ::testing::ValuesIn(Schemes()), SchemeName);
 
 // Leading zero bytes of r or s vanish in DER; the fixed-width halves must put
-// them back when signing and accept them when verifying. Signs until such a
-// signature turns up, then checks it here and in the reference.
+// them back when signing and accept them when verifying. Signs until a
+// signature with a short r and one with a short s have turned up, then checks
+// both here and in the reference.
 TEST(SignatureEncodingTest, LeadingZeroHalvesVerify) {
   struct Case {
     const char* scheme;
@@ -276,8 +277,8 @@
   };
   const Case cases[] = {{"DSA", nullptr}, {"ECDSAP256", "P256"}, {"ECDSAP384", "P384"},
                         {"ECDSAP521", "P521"}};
-  // Gets exactly one request per case, in the order of cases, which is what lets the last loop
-  // pair result i with cases[i].
+  // Gets exactly two requests per case, for r and then for s, in the order of cases. That lets the
+  // last loop pair result i with cases[i / 2].
   std::vector<std::string> req;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scheme);
@@ -290,13 +291,14 @@
     // time: ask for a second zero byte there.
     size_t lead = std::string(c.scheme) == "ECDSAP521" ? 1 : 0;
     Bytes msg = Random(20), sig(s.sigLen);
-    bool found = false;
-    // The top byte of a half is zero about once in 256 signatures, so one of two halves qualifies
-    // about once in 128; the P-521 condition is met about once in 256. Running out of 5000
-    // attempts is therefore practically impossible.
-    for (int i = 0; i < 5000 && !found; i++) {
+    // The first message and signature with a short r (index 0) and with a short s (index 1). An
+    // empty signature means that this half has not turned up yet.
+    Bytes foundMsg[2], foundSig[2];
+    // The top byte of a given half is zero about once in 256 signatures; the P-521 condition is
+    // met about once in 512. Running out of 20000 attempts is therefore practically impossible.
+    for (int i = 0; i < 20000 && (foundSig[0].empty() || foundSig[1].empty()); i++) {
       // The counter goes into the first two bytes, low byte first, so each attempt signs another
-      // message: 300 gives 0x2C, 0x01. 5000 attempts fit into 16 bits without repeating.
+      // message: 300 gives 0x2C, 0x01. 20000 attempts fit into 16 bits without repeating.
       msg[0] = static_cast<uint8_t>(i);
       msg[1] = static_cast<uint8_t>(i >> 8);
       signer->Sign(msg.data(), msg.size(), sig.data());
@@ -308,23 +310,30 @@
           if (sig[at + j]) return false;
         return true;
       };
-      // The loop ends on the first hit, which leaves the matching msg and sig in place for the
-      // request below.
-      found = zeros(0) || zeros(half);
+      // Copies are kept because the next attempt overwrites msg and sig while the other half is
+      // still missing.
+      for (size_t h = 0; h < 2; h++)
+        if (foundSig[h].empty() && zeros(h * half)) {
+          foundMsg[h] = msg;
+          foundSig[h] = sig;
+        }
     }
-    ASSERT_TRUE(found);
-    if (c.curve)
-      req.push_back(std::string("ecdsa-verify ") + c.curve + " " + SigHex(k.pub) + " " + SigHex(msg) +
-                    " " + SigHex(sig));
-    else
-      req.push_back("dsa-verify " + DsaGroup() + " " + SigHex(k.pub) + " " + SigHex(msg) + " " +
-                    SigHex(sig));
+    for (size_t h = 0; h < 2; h++) {
+      ASSERT_FALSE(foundSig[h].empty()) << "no signature with a short " << (h ? "s" : "r");
+      if (c.curve)
+        req.push_back(std::string("ecdsa-verify ") + c.curve + " " + SigHex(k.pub) + " " +
+                      SigHex(foundMsg[h]) + " " + SigHex(foundSig[h]));
+      else
+        req.push_back("dsa-verify " + DsaGroup() + " " + SigHex(k.pub) + " " +
+                      SigHex(foundMsg[h]) + " " + SigHex(foundSig[h]));
+    }
   }
   auto res = testutil::RunPython("signatures.py", req);
   ASSERT_PY_OK(res);
   // A "1" means the reference accepted the signature, so the padded halves are readable outside
   // this library as well.
-  for (size_t i = 0; i < req.size(); i++) EXPECT_EQ(res.lines[i], "1") << cases[i].scheme;
+  for (size_t i = 0; i < req.size(); i++)
+    EXPECT_EQ(res.lines[i], "1") << cases[i / 2].scheme << " with a short " << (i % 2 ? "s" : "r");
 }
 
 // DSA over the fixed group against `cryptography`: the reference derives the
